When a caller asks for an ICE restart, the new ufrag and password are drawn at random without being compared with the ones they replace. A four-character ufrag can therefore come out unchanged, and the two ICE generations then share it. An answer's fresh ufrag can likewise match the one in the offer. Please guarantee that freshly drawn credentials differ from those in the previous local description the caller passes in and, for answers, from those in the offer. Credentials that are kept across a renegotiation must stay exactly as they are.

SetIceCredentials has two outcomes. If there is a current description, no restart is requested and both of its credentials are non-empty, the pair is copied. Otherwise the ufrag and the password each come from a single call to rtc::CreateRandomString, and whatever that call returns goes straight into the description. In the second case nothing looks at current again, although on a restart it holds exactly the values that are supposed to be replaced.

For the password this hardly matters, since 24 characters leave no realistic chance of a repeat. The ufrag is different. It has 4 characters, and the generator draws from a table of 64, so there are 16,777,216 possible values. One restart in about 16.8 million therefore produces the ufrag it was meant to retire. That is rare for one call, but it is not impossible for an engine that makes many calls and restarts ICE whenever the network changes.

The consequence is unpleasant because a restart is signalled by the credentials themselves. ICE expects both the ufrag and the password to change, and the ufrag is what ties trickled candidates and incoming checks to a generation. If the ufrag repeats while the password changes, a late candidate from the old generation looks as if it belongs to the new one. A failure like that would be almost impossible to reproduce, so I prefer to rule it out where the credentials are made.

The answer has a related case. CreateAnswer holds the offer, but it does not pass it to SetIceCredentials, so a fresh answer ufrag can equal the offered one. A connectivity check carries the receiver's ufrag followed by the sender's. When the two are equal, that username reads the same in both directions, and it no longer tells a check from the peer apart from one of our own that was sent back to us. The password still separates them, but the ufrag should do its part as well.

I considered raising ICE_UFRAG_LENGTH instead. That constant belongs to the shared description header, a longer ufrag would change what goes into every offer, and it would only make a repeat less likely. Comparing the drawn value with the known ones gives a firm guarantee and leaves the format as it is. Altering one character of a repeated value would also work, but drawing the whole value again is simpler and keeps it uniformly random among the values that are allowed.

So I want a small helper, CreateUnusedCredential, which draws until the value matches neither the current nor the remote description. It takes a pointer to the member it is filling, either ice_ufrag or ice_pwd, so both credentials share one loop and a ufrag is only ever compared with ufrags. Applying the rule to the password costs one or two string comparisons, and it means that the restart requirement holds for both halves of the pair without an argument about probability.

The loop has no retry limit. At most two values are excluded out of more than 16 million, so the first draw nearly always succeeds and a second one almost certainly does. The generator cannot get stuck on a single value through a fixed seed, because the Create functions draw from the secure generator and ignore InitRandom. If that generator fails, this overload aborts the process, so the loop cannot spin on an empty or failed result either.

Take a restart where current has the ufrag "Ab3x" and the first draw happens to be "Ab3x" again. Today the new description carries "Ab3x" next to a new password. With the check, that draw is rejected and the next one, say "9kQ/", is used. If the first draw is "m2Pd", both versions use "m2Pd" straight away. For a first answer to an offer with the ufrag "Zt7+", current is null. A draw of "Zt7+" is accepted today and is drawn again with the check.

Null and empty inputs need no special handling by the callers. A first offer passes null for current and also null for remote, because CreateOffer is not given the peer's description, so its first draw is always accepted. If current has an empty ufrag or password, that empty string can never equal a generated value of length 4 or 24. If only one half of the pair is empty, both are still drawn anew, and the half that was present is now avoided too.

The branch that keeps credentials must not change. Without a restart, a complete current pair is still copied before any drawing happens, even if its ufrag equals the one in the offer. Replacing it there would amount to a restart that nobody requested. That limits the guarantee to fresh credentials, which is the right limit, and it keeps renegotiation stable for callers that pass back their last description.

The signature of SetIceCredentials changes, but the function sits in an unnamed namespace, so only CreateOffer and CreateAnswer have to follow. In CreateAnswer the null check on offer comes first, so the pointer passed on is valid. The public methods keep their parameters. The comment at the top of the file describes what the previous description is used for, so it should also mention the values that are avoided.

A test cannot force a collision through the public methods, because the random source is not injectable. It can still pin down the contract: after a restart both credentials differ from the previous ones, a fresh answer differs from its offer in both, and a call without a restart returns the same pair. Such tests would nearly always pass today as well, so the guarantee really rests on the loop condition, which I therefore want short enough to check by reading.

@@ -2,10 +2,14 @@
  * Builds the transport description for a local offer or answer in steps: ICE credentials, then ICE
  * options, then, when DTLS applies, the fingerprint and setup role. An offer proposes actpass, and
  * an answer derives its role from the offered one. Both methods are const and keep nothing between
- * calls, so credentials persist only if the caller passes back the previous description. Policy
- * and certificate have to be set before a description that uses DTLS is created.
+ * calls, so credentials persist only if the caller passes back the previous description. That
+ * description also tells an ICE restart which credentials it must not repeat, and the new
+ * credentials of an answer avoid the offered ones as well. Policy and certificate have to be set
+ * before a description that uses DTLS is created.
  */
 #include "p2p/base/transport_description_factory.h"
+
+#include <string>
 
 #include "rtc_base/helpers.h"
 #include "rtc_base/logging.h"
@@ -15,8 +19,34 @@
 
 namespace {
 
+// Selects which half of the ICE credentials is meant: the ufrag or the password.
+using IceCredentialField = std::string TransportDescription::*;
+
+// False for a null `description`. An empty field never equals a generated value.
+bool HasCredential(const TransportDescription* description, IceCredentialField field,
+                   const std::string& value) {
+  return description && description->*field == value;
+}
+
+// Draws a credential of `length` characters that differs from the same field of `current` and of
+// `remote`; either may be null. Credentials guard the checks against off-path senders: secure random
+// only.
+std::string CreateUnusedCredential(size_t length, IceCredentialField field,
+                                   const TransportDescription* current,
+                                   const TransportDescription* remote) {
+  std::string value;
+  // At most two values are excluded, so a second draw is already rare. The generator aborts on
+  // failure, so the loop cannot spin on a failed result.
+  do {
+    value = rtc::CreateRandomString(length);
+  } while (HasCredential(current, field, value) || HasCredential(remote, field, value));
+  return value;
+}
+
+// `current` is this side's previous description and `remote` the peer's offer; either may be null.
+// Only new credentials are compared with them: a pair that is kept stays as it is.
 void SetIceCredentials(const TransportOptions& options, const TransportDescription* current,
-                       TransportDescription* desc) {
+                       const TransportDescription* remote, TransportDescription* desc) {
   // The ufrag and password are reused or replaced as a pair; if either is empty, both are drawn
   // anew.
   if (current && !options.ice_restart && !current->ice_ufrag.empty() && !current->ice_pwd.empty()) {
@@ -24,11 +54,15 @@
     desc->ice_pwd = current->ice_pwd;
     return;
   }
-  // Credentials guard the checks against off-path senders: secure random only.
-  desc->ice_ufrag = rtc::CreateRandomString(ICE_UFRAG_LENGTH);
+  // The peer recognizes a restart by its new credentials, and the ufrag ties candidates to their
+  // generation, so neither value may repeat the one it replaces. The peer's own are avoided too: a
+  // check names both ufrags, and equal ones would read the same in both directions.
+  desc->ice_ufrag =
+      CreateUnusedCredential(ICE_UFRAG_LENGTH, &TransportDescription::ice_ufrag, current, remote);
   // The generated lengths, 4 and 24, lie within the 4 to 256 and 22 to 256 that
   // IceCredentialsValid accepts.
-  desc->ice_pwd = rtc::CreateRandomString(ICE_PWD_LENGTH);
+  desc->ice_pwd =
+      CreateUnusedCredential(ICE_PWD_LENGTH, &TransportDescription::ice_pwd, current, remote);
 }
 
 }  // namespace
@@ -39,7 +73,8 @@
 std::unique_ptr<TransportDescription> TransportDescriptionFactory::CreateOffer(
     const TransportOptions& options, const TransportDescription* current_description) const {
   auto desc = std::make_unique<TransportDescription>();
-  SetIceCredentials(options, current_description, desc.get());
+  // An offer is made without the peer's description, so only our previous credentials are avoided.
+  SetIceCredentials(options, current_description, /*remote=*/nullptr, desc.get());
   desc->AddOption(ICE_OPTION_TRICKLE);
   if (options.enable_ice_renomination) desc->AddOption(ICE_OPTION_RENOMINATION);
   // Under SEC_DISABLED this is skipped, leaving the fingerprint null and the role NONE.
@@ -57,7 +92,7 @@
     return nullptr;
   }
   auto desc = std::make_unique<TransportDescription>();
-  SetIceCredentials(options, current_description, desc.get());
+  SetIceCredentials(options, current_description, /*remote=*/offer, desc.get());
   desc->AddOption(ICE_OPTION_TRICKLE);
   if (options.enable_ice_renomination) desc->AddOption(ICE_OPTION_RENOMINATION);
 
